The user card tests leave gaps that a broken card could slip through. No record with a web address has its displayed text checked. Only one user's record is ever requested, so texts or a picture left over from a previous user would go unnoticed. An edit on another user's card is tried in the name editor alone and checked against a single property. Logging in or out while a card stays shown is not covered. Please cover these cases and keep every existing check, so that showing or overwriting the wrong user's data fails a test.

I start with the table of records in the first test. Each case gives an expected name and headline, and the loop then compares the url editor with a fixed "-". None of the three records has a "url" field, so that comparison only proves the dash. A card that ignored the web address completely would pass all three cases.

The smallest honest remedy is to make the address part of the table. I add a url expectation to each case and give the second record the address "x.example". Under the present lines the second record, which holds only "Name", expects the texts "Name", "-" and "-". Under the new lines it holds "Name" and "x.example", and the card must show "Name", "-" and "x.example". A card that drops the address then fails on that record.

The order of the records matters too, because one card takes them in turn. The third record has only a headline, so it now proves that neither "Name" nor "x.example" survives from the record before it. I add a fourth record with only "label_name", which must show "Label" with two dashes, because the first case sets "label_name" and "name" together and never shows the label standing alone. The comment above the loop speaks of three records and of the last case, so it has to be reworded.

The second gap is in the edit test. On the card of user 7 it commits "Mallory" in the name editor and checks that the shared tree has no "user_name". The same test shows that an own headline edit is kept under "userHeadline". If the card wrongly accepted a headline edit from user 7's record, the present lines would not notice, because they neither make that edit nor look at that key.

I could list one forbidden key per editor, but I only know the headline's key from a positive check. The key for the url editor would be a guess, and a negative check on a misspelt key always passes. Comparing the whole tree avoids that. I take a copy of userData once the record is shown, commit "Mallory" in all three editors, and require the tree to be equivalent to the copy. The existing "user_name" check stays beside it.

As an example, suppose a faulty card stored the headline typed on user 7's card. The tree would gain "userHeadline" with the value "Mallory", the "user_name" check would still hold, and the comparison with the copy would fail. With a correct card the tree keeps what it had and both checks pass. The copy and the edits sit in one message-thread call, so work queued for that thread cannot alter the tree between them.

The request check after that block has a timing weakness. It asks at once whether the list of setUserInfo requests is empty, while a comment further down says that such requests are sent from the client's thread. A wrongly queued request could therefore still be on its way. I put clientSendsNothing on the box's web client in front of it, which the request test already uses for the ids -1 and 0. The card's edits probably go out through that client. The final count of one request still covers the whole test, and its comment now has to speak of several edits.

The third gap concerns requested records. The present test asks for user 7, waits for "Bo", and waits for a red picture. It starts from an empty card, so it says nothing about what happens to old contents. The fixture already serves user 8 as "Cy" with a blue picture and no headline, which suits this purpose well, since a leftover "Hi" or a red picture would be clearly wrong.

I make this a test of its own instead of extending the existing one, so that a failure in replacing contents is reported separately from a failure in showing the first record. It waits for "Bo" and for red before it requests user 8. Then it expects "Cy", "-" and "-", a record and a picture box that both name user 8, and finally a blue picture. Waiting for red first means that the second request really does meet a card with another user's picture.

That test also counts the getUserInfo requests. For one user the existing test finds two, one from the card and one from the picture box, so two users give four. The third and fourth must carry the "user_id" 8. I do not request both users in quick succession, because which reply should win in that case is nothing the present checks settle.

The fourth gap is the session changing under a shown card. The editability test calls setUserInfo again after clearUserData, so it only covers a record that is set anew. The header has a public updateEditability, documented as letting the editors take edits only for the logged-in user's own record. The new test shows the record of user 42 with nobody logged in, logs in, and logs out again, calling updateEditability after the log-in and after the log-out. The editors must be disabled, then enabled, then disabled.

In that test I also check the texts at the end, since losing the session should not empty a card that still shows the same record. I leave out the visibility of the editors there. All three fields of that record are filled, so hiding of empty fields plays no part, and the existing test already pins that behaviour through setUserInfo.

These cases would repeat several blocks, so the fixture gets small helpers: the three editors as an array, checks of the texts and of the enabled state, one that commits an edit, and waits for a name and for a picture. The comment about calling textEditorFocusLost directly moves to the committing helper, where it explains both uses. The two waits keep the 10000 ms limit and the copy of the image on the message thread. The array needs the standard array header.

The helpers differ in the thread they belong to, and I say so in their comments. Those that touch the box directly run inside runOnMessageThread, while the two waits must run off the message thread, because they block until that thread has done its work. The enabled check still names the editor in its failure message, which keeps failures as easy to place as the two loops it replaces. No production behaviour changes.

@@ -4,6 +4,8 @@
 
 #include "account/UserBoxesFixture.h"
 #include "support/ShownView.h"
+
+#include <array>
 
 using namespace testing_support;
 
@@ -30,6 +32,55 @@
         UserBoxesTest::TearDown();
     }
 
+    // These four touch the box directly: call them on the message thread.
+    std::array<juce::TextEditor*, 3> editors()
+    {
+        return { { &box->getNameEditor(), &box->getHeadlineEditor(), &box->getUrlEditor() } };
+    }
+
+    void expectTexts (const char* name, const char* headline, const char* url)
+    {
+        EXPECT_EQ (box->getNameEditor().getText(), name);
+        EXPECT_EQ (box->getHeadlineEditor().getText(), headline);
+        EXPECT_EQ (box->getUrlEditor().getText(), url);
+    }
+
+    void expectAllEnabled (bool enabled)
+    {
+        for (auto* editor : editors())
+            EXPECT_EQ (editor->isEnabled(), enabled) << editor->getName();
+    }
+
+    void commitEdit (juce::TextEditor& editor, const char* text)
+    {
+        editor.setText (text);
+        // Called directly, so the edit is committed without depending on real keyboard focus in
+        // the window.
+        box->textEditorFocusLost (editor);
+    }
+
+    // These two wait for the message thread's work: call them off the message thread.
+    bool waitForName (const char* name)
+    {
+        return waitFor ([this, name]
+        {
+            bool nameShown = false;
+            runOnMessageThread ([&] { nameShown = box->getNameEditor().getText() == name; });
+            return nameShown;
+        }, 10000);
+    }
+
+    bool waitForPicture (juce::Colour colour)
+    {
+        return waitFor ([this, colour]
+        {
+            juce::Image drawn;
+            // Copied on the message thread, so the pixels compared here are not shared with the box.
+            runOnMessageThread ([&] { drawn = box->getImageBox().getImage().createCopy(); });
+            return userBoxesLooksLike (drawn, colour);
+        }, 10000);
+    }
+
     std::unique_ptr<UserInfoBox> box;
     std::unique_ptr<ShownView> shown;
 };
@@ -55,22 +106,22 @@
         juce::NamedValueSet record;
         const char* name;
         const char* headline;
+        const char* url;
     } cases[] = {
-        { { { "label_name", "Label" }, { "name", "Name" }, { "headline", "Hi" } }, "Label", "Hi" },
-        { { { "name", "Name" } }, "Name", "-" },
-        { { { "headline", "Hi" } }, "-", "Hi" },
+        { { { "label_name", "Label" }, { "name", "Name" }, { "headline", "Hi" } }, "Label", "Hi", "-" },
+        { { { "name", "Name" }, { "url", "x.example" } }, "Name", "-", "x.example" },
+        { { { "headline", "Hi" } }, "-", "Hi", "-" },
+        { { { "label_name", "Label" } }, "Label", "-", "-" },
     };
 
-    // One card takes all three records in turn, so the last case also shows that "Name" from the
-    // record before does not linger.
+    // One card takes all the records in turn, so the third case also shows that "Name" and
+    // "x.example" from the record before do not linger.
     for (const auto& c : cases)
     {
         runOnMessageThread ([&]
         {
             box->setUserInfo (userInfoBoxRecord (c.record));
-            EXPECT_EQ (box->getNameEditor().getText(), c.name);
-            EXPECT_EQ (box->getHeadlineEditor().getText(), c.headline);
-            EXPECT_EQ (box->getUrlEditor().getText(), "-");
+            expectTexts (c.name, c.headline, c.url);
         });
     }
 }
@@ -86,8 +137,7 @@
     {
         box->setUserInfo (userInfoBoxRecord ({ { "userId", 7 }, { "name", "Bo" }, { "headline", "" }, { "url", "" } }));
 
-        for (auto* editor : { &box->getNameEditor(), &box->getHeadlineEditor(), &box->getUrlEditor() })
-            EXPECT_FALSE (editor->isEnabled()) << editor->getName();
+        expectAllEnabled (false);
 
         EXPECT_FALSE (box->getHeadlineEditor().isVisible());
         EXPECT_FALSE (box->getUrlEditor().isVisible());
@@ -99,8 +149,7 @@
         // so they stay visible and can be filled in.
         box->setUserInfo (userInfoBoxRecord ({ { "userId", 42 }, { "name", "Ann" }, { "headline", "" }, { "url", "" } }));
 
-        for (auto* editor : { &box->getNameEditor(), &box->getHeadlineEditor(), &box->getUrlEditor() })
-            EXPECT_TRUE (editor->isEnabled()) << editor->getName();
+        expectAllEnabled (true);
 
         EXPECT_TRUE (box->getHeadlineEditor().isVisible());
         EXPECT_TRUE (box->getUrlEditor().isVisible());
@@ -109,6 +158,27 @@
         MySharedData::getInstance()->clearUserData();
         box->setUserInfo (userInfoBoxRecord ({ { "name", "Ann" } }));
         EXPECT_FALSE (box->getNameEditor().isEnabled());
+    });
+}
+
+TEST_F (UserInfoBoxTest, EditabilityFollowsALogInAndALogOutWhileTheCardStaysShown)
+{
+    show (60);
+
+    runOnMessageThread ([this]
+    {
+        box->setUserInfo (userInfoBoxRecord ({ { "userId", 42 }, { "name", "Ann" }, { "headline", "Hey" }, { "url", "u.example" } }));
+        expectAllEnabled (false);
+
+        // The record stays the same throughout: only the session changes.
+        logIn();
+        box->updateEditability();
+        expectAllEnabled (true);
+
+        MySharedData::getInstance()->clearUserData();
+        box->updateEditability();
+        expectAllEnabled (false);
+        expectTexts ("Ann", "Hey", "u.example");
     });
 }
 
@@ -147,12 +217,7 @@
 
     runOnMessageThread ([this] { box->requestUserInfo (7); });
 
-    ASSERT_TRUE (waitFor ([this]
-    {
-        bool shownBo = false;
-        runOnMessageThread ([&] { shownBo = box->getNameEditor().getText() == "Bo"; });
-        return shownBo;
-    }, 10000));
+    ASSERT_TRUE (waitForName ("Bo"));
 
     runOnMessageThread ([this]
     {
@@ -164,13 +229,7 @@
     });
 
     // The picture box asks for the record's picture link on its own client, and draws it.
-    EXPECT_TRUE (waitFor ([this]
-    {
-        juce::Image drawn;
-        // Copied on the message thread, so the pixels compared here are not shared with the box.
-        runOnMessageThread ([&] { drawn = box->getImageBox().getImage().createCopy(); });
-        return userBoxesLooksLike (drawn, juce::Colours::red);
-    }, 10000));
+    EXPECT_TRUE (waitForPicture (juce::Colours::red));
 
     const auto asked = requests (storePaths::getUserInfo);
     // One request is the card's own and one the picture box's; ids -1 and 0 added none.
@@ -179,6 +238,35 @@
     EXPECT_EQ (asked[1].field ("user_id"), "7");
 }
 
+TEST_F (UserInfoBoxTest, ASecondRequestedRecordReplacesTheTextsAndThePictureOfTheFirst)
+{
+    show (100);
+
+    runOnMessageThread ([this] { box->requestUserInfo (7); });
+    ASSERT_TRUE (waitForName ("Bo"));
+    // Waited for, so the second request meets a card that already has a picture.
+    ASSERT_TRUE (waitForPicture (juce::Colours::red));
+
+    runOnMessageThread ([this] { box->requestUserInfo (8); });
+    ASSERT_TRUE (waitForName ("Cy"));
+
+    runOnMessageThread ([this]
+    {
+        // User 8 has no headline, so user 7's "Hi" gives way to a dash.
+        expectTexts ("Cy", "-", "-");
+        EXPECT_EQ ((int) box->getUserInfo()["userId"], 8);
+        EXPECT_EQ (box->getImageBox().getUserId(), 8);
+    });
+
+    EXPECT_TRUE (waitForPicture (juce::Colours::blue));
+
+    // Two requests for each user: the card's and the picture box's.
+    const auto asked = requests (storePaths::getUserInfo);
+    ASSERT_EQ (asked.size(), 4u);
+    EXPECT_EQ (asked[2].field ("user_id"), "8");
+    EXPECT_EQ (asked[3].field ("user_id"), "8");
+}
+
 TEST_F (UserInfoBoxTest, AnEditOfOnesOwnCardIsKeptAndSentAndAnothersCardWritesNothing)
 {
     logIn();
@@ -187,19 +275,22 @@
     runOnMessageThread ([this]
     {
         box->setUserInfo (userInfoBoxRecord ({ { "userId", 7 }, { "name", "Bo" } }));
-        box->getNameEditor().setText ("Mallory");
-        // Called directly, so the edit is committed without depending on real keyboard focus in
-        // the window.
-        box->textEditorFocusLost (box->getNameEditor());
+        // Taken once the record is shown, so only the edits below could make a difference.
+        const auto before = MySharedData::getInstance()->userData.createCopy();
+
+        for (auto* editor : editors())
+            commitEdit (*editor, "Mallory");
+
         EXPECT_FALSE (MySharedData::getInstance()->userData.hasProperty ("user_name"));
-    });
+        EXPECT_TRUE (MySharedData::getInstance()->userData.isEquivalentTo (before));
+    });
+    EXPECT_TRUE (clientSendsNothing (box->getWebClient()));
     EXPECT_TRUE (requests (storePaths::setUserInfo).empty());
 
     runOnMessageThread ([this]
     {
         box->setUserInfo (userInfoBoxRecord ({ { "userId", 42 }, { "name", "Ann" } }));
-        box->getHeadlineEditor().setText ("Drums");
-        box->textEditorFocusLost (box->getHeadlineEditor());
+        commitEdit (box->getHeadlineEditor(), "Drums");
         // The shared tree holds the edit under "userHeadline" as soon as the call returns, while
         // the request names it "headline".
         EXPECT_EQ (MySharedData::getInstance()->userData["userHeadline"].toString(), "Drums");
@@ -208,7 +299,7 @@
     // Sent from the client's thread.
     ASSERT_TRUE (waitFor ([this] { return ! requests (storePaths::setUserInfo).empty(); }));
     const auto sent = requests (storePaths::setUserInfo);
-    // The count covers the whole test, so it also rules out a request for the edit made on user
+    // The count covers the whole test, so it also rules out a request for the edits made on user
     // 7's card.
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].field ("headline"), "Drums");
